The kernel tests barely cover a slice that is walked upwards with a negative stride. The copy and turn kernels get one such call, for one tile at one column. That check reads back only the 16 by 16 window, so a stray write beside it goes unnoticed. The fill and the bounded copy are never called with a negative stride.

Please test the upward direction as strictly as the downward one for these kernels, comparing the whole slice. For the bounded copy, also check that the bounds do not depend on the direction. A failing copy or turn should report the direction.

The kernels take a signed byte stride, and their header promises two things: destination row r starts r times the stride after the destination pointer, and nothing outside the 16 by 16 window is written. The tests hold the kernels to both promises when the stride is positive. With a negative stride they check the first promise in one case and the second not at all.

In CheckCopy the main loop goes through every tile in vecSources and every column in s_aiColumns, builds the expected slice with vecExpected, and compares the complete vectors. The upward walk comes afterwards as a single extra call, with vecSources[0] at column 16. It is followed by two loops over r and c that read only the 16 by 16 positions of the window. The marker values around the window are never looked at after that call.

A concrete fault shows the difference. Suppose a kernel, given a negative stride, stores 17 values per row instead of 16. At column 16 the extra value goes to column 32 of the slice. The present loops stop at c equal to 15, which is column 31, so every assertion passes. When the whole vector is compared, the expected slice still holds A5A5h at column 32, and the check fails as soon as one extra value differs from that marker.

The other two kernels have a larger gap. The fill is called with SSlice::nRowStrideBytes, and so is the bounded copy, so a fault that depends on the sign of the stride would pass both tests. Such a fault is plausible: kernels like these probably derive multiples of the stride to reach several rows at once, and handling one of those multiples as unsigned or as 32 bits would only matter when the stride is negative.

I want the direction to be an ordinary parameter of the existing scheme and not a special case with its own comparison. SSlice already knows where its window starts, so it is the natural place to answer where row 0 goes and which stride belongs to it. pFirstRow returns the window start for a downward walk and a pointer 15 slice rows further on for an upward walk. iStride returns the matching stride. Keeping the two next to each other makes it harder to combine a start from one direction with a stride from the other.

vecExpected then needs to know only one more thing: in an upward walk the kernel's row r lands in window row 15 - r. The source function is still asked for (r, c), because the kernel's own numbering does not change. For r = 0 and c = 0 at column 16, the downward walk expects the value at element 2 * nRowElements + 16, and the upward walk expects the same value at element 17 * nRowElements + 16. The latter is exactly the element that pFirstRow(16, true) points to. I give the new parameter a default of false, so that the bounded copy's existing call to vecExpected keeps its meaning.

With that in place, CheckCopy can loop over both directions inside the tile and column loops, and the separate upward block has no purpose any more. Nothing is lost by dropping it: the first tile at column 16 is still one of the combinations, and its 256 window values are still compared, now together with the rest of the slice. The upward walk also gains the columns 0 and 3, where column 3 gives rows that are aligned to 2 bytes only. The alternative of adding a marker check to the old block would have left it at one tile and one column.

Each combination needs its own fresh SSlice. If the upward call reused the slice of the downward call, the window would already hold tile values, and a kernel that skipped some rows could be hidden. The expected vector also has to be built before the call, since it starts from the untouched slice. Because two directions now share one assertion, I add the direction to the message; the column alone would no longer tell which call failed.

The fill needs no new expected slice. A constant looks the same whichever row is written first, so the vector built for the downward call is also the right result for the upward one. A second untouched slice, filled from its last window row with the negative stride, must equal it. With the value 8001h at column 0, for instance, both slices must hold 8001h in the same 16 rows and the marker everywhere else.

The bounded copy deserves more thought, because it has two outputs. The values land in mirrored rows, but the header defines y as the origin plus the kernel's row r, not the row in the slice. Take a single non-zero value at tile row 3, column 5, with usOriginY equal to 48. Walked upwards, it is stored in window row 12, yet the y that widens the bounds is still 51. A kernel that derived y from the destination address would arrive at 60. The present call cannot tell these two apart, because with a downward walk both give 51.

So the upward call gets its own STileBounds, built from the same start values and origin, and its result is compared with the bounds of the downward call. Reusing the bounds that were already widened would be too weak: they contain the right rectangle before the call, and a kernel that never touched them would pass. I compare the low 16 bits only, since the header says that readers ignore the upper ones. The downward bounds are themselves compared with the scalar prediction just below, so a fault common to both directions does not slip through.

Alignment is the last point to consider, because the header asks for rows on 32-byte boundaries for the fill and the bounded copy. The upward walk visits the same 16 row addresses as the downward walk, only in reverse order, so it asks nothing new of the slice in that respect. For the same reason I keep the columns of these two tests as they are and do not bring in column 3. The packed destination in CheckCopy also stays, and only the comment above it has to stop mentioning the upward walk.

@@ -37,6 +37,13 @@
     std::vector<unsigned short> vec = std::vector<unsigned short>(nRowElements * 20, 0xA5A5);
     // Window at row 2, column iColumn; iColumn 0 and 16 start on 32-byte boundaries.
     unsigned short* pWindow(int iColumn) { return vec.data() + 2 * nRowElements + iColumn; }
+    // Where the kernel's row 0 goes: the window's first row, or its last row when the slice is
+    // walked upwards. With the stride below, both walks cover the same 16 window rows.
+    unsigned short* pFirstRow(int iColumn, bool bUpwards)
+    {
+        return pWindow(iColumn) + (bUpwards ? 15 * nRowElements : 0);
+    }
+    static constexpr int64_t iStride(bool bUpwards) { return bUpwards ? -nRowStrideBytes : nRowStrideBytes; }
 };
 
 const int s_aiColumns[] = {0, 16, 3}; // 3: rows only 2-byte aligned
@@ -58,12 +65,13 @@
 // Works on a copy of all 20 rows, so everything outside the window keeps its marker and a
 // comparison of the full vectors also finds writes past the window.
 std::vector<unsigned short> vecExpected(const SSlice& oSlice, int iColumn, const unsigned short* pTile,
-                                        PFnSource pfnSource)
+                                        PFnSource pfnSource, bool bUpwards = false)
 {
     std::vector<unsigned short> vec = oSlice.vec;
+    // Walked upwards, the kernel's row r lands in window row 15 - r.
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
-            vec[(2 + r) * SSlice::nRowElements + iColumn + c] = pTile[pfnSource(r, c)];
+            vec[(2 + (bUpwards ? 15 - r : r)) * SSlice::nRowElements + iColumn + c] = pTile[pfnSource(r, c)];
     return vec;
 }
 
@@ -95,19 +103,21 @@
                     {
                         for (const auto& paTile : vecSources)
                             for (int iColumn : s_aiColumns)
-                            {
-                                // A fresh slice for each tile and column; a used one would carry
-                                // the previous window and hide a kernel that writes nothing.
-                                SSlice oSlice;
-                                const std::vector<unsigned short> vec =
-                                    vecExpected(oSlice, iColumn, paTile.get(), pfnSource);
-                                // The stride is in bytes although the pointer counts 16-bit
-                                // elements.
-                                pfnCall(oSlice.pWindow(iColumn), paTile.get(), SSlice::nRowStrideBytes);
-                                ASSERT_EQ(oSlice.vec, vec) << "column " << iColumn;
-                            }
-                        // A packed destination (stride 32 bytes) and a slice walked upwards (negative
-                        // stride).
+                                for (bool bUpwards : {false, true})
+                                {
+                                    // A fresh slice for each call; a used one would carry the
+                                    // previous window and hide a kernel that writes nothing.
+                                    SSlice oSlice;
+                                    const std::vector<unsigned short> vec =
+                                        vecExpected(oSlice, iColumn, paTile.get(), pfnSource, bUpwards);
+                                    // The stride is in bytes although the pointer counts 16-bit
+                                    // elements.
+                                    pfnCall(oSlice.pFirstRow(iColumn, bUpwards), paTile.get(),
+                                            SSlice::iStride(bUpwards));
+                                    ASSERT_EQ(oSlice.vec, vec)
+                                        << "column " << iColumn << (bUpwards ? ", upwards" : ", downwards");
+                                }
+                        // A packed destination (stride 32 bytes).
                         const unsigned short* pTile = vecSources[0].get();
                         // With 32 bytes a row the 16 rows lie end to end, so destination index i
                         // is row i / 16, column i % 16.
@@ -115,16 +125,6 @@
                         pfnCall(paPacked.get(), pTile, 32);
                         for (int i = 0; i < 256; ++i)
                             ASSERT_EQ(paPacked[i], pTile[pfnSource(i / 16, i % 16)]);
-                        SSlice oSlice;
-                        // Starts at the window's last row and steps back, so the kernel's row r
-                        // must land in window row 15 - r; the checks below undo that to compare
-                        // with the same source function.
-                        pfnCall(oSlice.pWindow(16) + 15 * SSlice::nRowElements, pTile,
-                                -SSlice::nRowStrideBytes);
-                        for (int r = 0; r < 16; ++r)
-                            for (int c = 0; c < 16; ++c)
-                                ASSERT_EQ(oSlice.pWindow(16)[(15 - r) * SSlice::nRowElements + c],
-                                          pTile[pfnSource(r, c)]);
                     });
 }
 
@@ -214,6 +214,11 @@
                     // tested with is not used here.
                     YSimd::FillTileU16Strided(oSlice.pWindow(iColumn), usValue, SSlice::nRowStrideBytes);
                     ASSERT_EQ(oSlice.vec, vec);
+                    // Walked upwards the same rows are filled, so the same slice is expected.
+                    SSlice oUpSlice;
+                    YSimd::FillTileU16Strided(oUpSlice.pFirstRow(iColumn, true), usValue,
+                                              SSlice::iStride(true));
+                    ASSERT_EQ(oUpSlice.vec, vec) << "column " << iColumn << ", upwards";
                 }
         });
 }
@@ -294,6 +299,22 @@
                 YSimd::CopyTileOutU16WithBounds(oSlice.pWindow(16), paTile.get(), SSlice::nRowStrideBytes,
                                                 &oBounds);
                 ASSERT_EQ(oSlice.vec, vec);
+                // The same tile walked upwards: row r lands in window row 15 - r, but y still counts
+                // the tile's own rows, so the bounds must equal those of the walk down, which are
+                // checked below.
+                SSlice oUpSlice;
+                const std::vector<unsigned short> vecUp =
+                    vecExpected(oUpSlice, 16, paTile.get(), s_pfnCopy, true);
+                YSimd::STileBounds oUpBounds{
+                    {o.aStart[0], o.aStart[1]}, {o.aStart[2], o.aStart[3]}, o.usOriginX, o.usOriginY};
+                YSimd::CopyTileOutU16WithBounds(oUpSlice.pFirstRow(16, true), paTile.get(),
+                                                SSlice::iStride(true), &oUpBounds);
+                ASSERT_EQ(oUpSlice.vec, vecUp);
+                for (int i = 0; i < 2; ++i)
+                {
+                    ASSERT_EQ(oUpBounds.aMin[i] & 0xFFFF, oBounds.aMin[i] & 0xFFFF);
+                    ASSERT_EQ(oUpBounds.aMax[i] & 0xFFFF, oBounds.aMax[i] & 0xFFFF);
+                }
                 // The upper halves of the bounds are cut off on both sides and so are not checked.
                 ASSERT_EQ(static_cast<unsigned short>(oBounds.aMin[0]), aExpected[0]);
                 ASSERT_EQ(static_cast<unsigned short>(oBounds.aMin[1]), aExpected[1]);
